When a print run pauses for the operator to mount a form in the printer, the prompt does not say which form it is waiting for. It should name the form, and the copy's letter where the form prints once per instance, so the operator loads the right sheet.

The mount prompt in PrintOneForm appears when the destination is the printer and either g_run.pageHandling is 1 or the form prints data only outside a graphic run. It shows one fixed sentence, "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT", and passes nullptr as the last argument of KeyBox. The operator has to know the print order by heart, and a wrong guess puts one form's data on another form's sheet. Everything needed to name the form is already there, because the function receives both the PrintForm and the letter of the copy.

That last argument is the optional second line of the box, so I put the name there and keep the existing sentence as the first line. Building the name into the first line would make an already long sentence longer, and the box probably has to stay within the 80 columns of the screen. The message line is another candidate, but it sits away from the question the operator is answering. PrintFormName gives the name of the form's layout, such as "SCHC1", which is terse but needs no new table of titles. It also tells two pages of one form apart when their layouts have separate names.

The letter needs a condition. A queue entry holds a space for a form without instances, so printing it unconditionally would leave a dangling "COPY". For SCHC1 with letter 'B' the prompt today is the fixed sentence alone. With the new lines it is followed by "NEXT FORM: SCHC1, COPY B". For F2119 with a space the second line is "NEXT FORM: F2119". The names are short, so the first line should remain the longer one and the width of the box should not change.

The key handling keeps its meaning: ESC still calls StopPrinting, and any other key continues. A test should pin down the second line for a form with a letter and for one with a space, and check that ESC at the prompt still stops the run. The text is held in a std::string that outlives the KeyBox call, so the pointer passed to it stays valid while the prompt waits.

@@ -2,6 +2,7 @@
 // data-only choices, and each form printed with its page handling, mount
 // prompt and stop notice.
 #include <cstring>
+#include <string>
 
 #include "forms/return_summary.h"
 #include "print/print_destination.h"
@@ -105,6 +106,18 @@
   std::memcpy(g_printHeader + kHeaderNameAt, a + kNameLineAt, kNameLineLength);
 }
 
+// The second line of the mount prompt: the form to mount, by its layout's name, and the letter of
+// the copy. The letter is a space for a form without instances, which then shows its name alone.
+std::string MountFormLine(const PrintForm* p, char letter) {
+  std::string line = "NEXT FORM: ";
+  line += PrintFormName(p);
+  if (letter != ' ') {
+    line += ", COPY ";
+    line += letter;
+  }
+  return line;
+}
+
 void PrintOneForm(const PrintForm* p, char letter) {
   if (PrintStopped()) return;
   g_printRun.layout = p->layout;
@@ -120,7 +133,10 @@
   g_printRun.formFeedBeforePages = g_run.pageHandling == 2 && !g_printRun.graphicRun;
   if (g_printRun.destination == kDestinationPrinter &&
       (g_run.pageHandling == 1 || (g_printRun.dataOnly && !g_printRun.graphicRun))) {
-    if (KeyBox(18, "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT", nullptr) == kKeyEsc)
+    std::string form = MountFormLine(p, letter);
+    uint16_t key = KeyBox(18, "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT",
+                          form.c_str());
+    if (key == kKeyEsc)
       StopPrinting();
     // The sheet is already in place, so a feed before the page would eject it. Clearing this also
     // makes the feed after the form go out below.
